A delegate of XmppReconnect cannot end a reconnect from inside its own callback. If it calls stop() or deactivate() on hearing of the loss, the round starts anyway. If it does so when asked about an attempt and still answers true, the stream connects regardless. Either call should end the round there, with no wait counted and no further delegate asked about that attempt. isReconnecting() should already be true while delegates hear of the loss. A delegate that connects the stream itself when asked should have that connection decide, without another wait being scheduled or counted.

XmppReconnect calls its delegates at two moments. When xmppStreamDidDisconnect sees an accidental loss with no round open, it calls xmppReconnectDidDetectAccidentalDisconnect on each delegate. Before each connection, attempt() asks xmppReconnectShouldAttemptAutoReconnect. Both are natural places for an app to decide that it does not want the connection back, for example because the user is signing out. Both hand the delegate a reference to the XmppReconnect, so calling stop() there looks supported, but neither caller checks whether it happened.

In the loss case the cause is the order of the steps. The delegates are told first, and start() runs afterwards. At the time of the callback reconnecting_ is still false, so stop() writes false over false and stops a timer that has nothing scheduled. Then start() sets the flag to true and schedules the attempt. The delegate's request leaves no trace, so testing the flag after the callbacks would not help while the order stays as it is.

In the attempt case the flag does record the request, but nobody reads it. attempt() tests reconnecting_ once, before the delegates are asked, and afterwards only looks at the local go. A delegate that calls stop() and returns true gets a connection right after it ended the round. One that calls stop() and returns false gets scheduleAttempt(), which takes a wait from backoff_ and leaves a timer running. That timer's attempt does return early on the flag, but the failure has already been counted, and the count lengthens later waits.

The first step is therefore to open the round before the delegates hear of the loss. xmppStreamDidDisconnect sets reconnecting_ to true, tells them, and then calls scheduleAttempt() directly. It must not go through start(), because start() sets the flag again and would undo a stop(). This has one effect a caller can notice: isReconnecting() answers true inside the loss callback, where it answers false today. That agrees with the header, which describes the flag as lasting from an accidental disconnect to the sign-in or the app's disconnect that ends it.

The test for an ended round belongs at the top of scheduleAttempt(), before the backoff is consulted. ReconnectBackoff::next() counts a failure whenever it is called, so a test placed after it would stop the timer but still spoil the count. At that position it covers the loss path, a refusal, and a connect() that returns false after something ended the round. manualStart() is unaffected, since start() sets the flag immediately before it schedules.

I considered letting the loss callback return a bool, or adding a separate flag that stop() sets during callbacks. The first changes an interface that delegates already implement, and the second adds state that has to be cleared at the right moments. The class already has stop() and isReconnecting(), and they say exactly what is needed once the order is right. Nothing in the header has to change, and a delegate written today keeps compiling.

For an attempt, two outcomes are no longer enough. The delegates can agree, they can refuse, or the question can lose its point because one of them has acted. I want a small enum with Connect, Wait and Leave, and a file-local function that asks the delegates and returns one of the three. attempt() then switches on the answer. A second bool beside go would also work, but it would allow combinations that mean nothing, and the order in which the two are tested would matter.

Leave also covers a delegate that connects the stream itself while it is being asked. attempt() already returns when it meets a stream that is not disconnected, on the principle that the other connection's outcome decides. The same principle should hold if that happens during the question. Today connect() is called on a stream that is already connecting and returns false, so scheduleAttempt() counts a failure that never took place. With the new answer the round stays open and nothing is scheduled. If that connection later fails with an error, xmppStreamDidDisconnect finds the round open and schedules the next attempt, provided retries are still allowed.

Take a fresh object with automatic reconnecting on, the default reconnectDelay_ of 2 and a jitter source that gives 0. The stream is lost with a non-empty error, and the delegate calls stop() in the loss callback. Under the present lines start() still runs, backoff_.next() returns 2 seconds and its count becomes 1, and 2 seconds later the stream connects. Under the new lines scheduleAttempt() finds reconnecting_ false and returns. No timer is left, the failure count stays 0, and isReconnecting() answers false.

Now suppose the delegate lets the loss pass, so the count is 1, and calls stop() when the first attempt asks. If it returns true, the present code calls connect() at once. If it returns false, the present code takes another wait, 20 seconds with the default interval and no jitter, and the count becomes 2. Under the new lines both answers lead to Leave, connect() is not called, and the count stays 1. A delegate that returns false without calling stop() still gets the 20-second wait, because its answer is Wait.

With several delegates the two moments deserve different rules. The loss is a fact, so every living delegate should hear of it, even after an earlier one has ended the round. The question is different: once the round has ended or the stream is being connected, asking the rest is pointless, so the function returns at once. After a plain refusal the others are still asked, as they are now. Both helpers take the delegate list by value, which keeps today's protection against a delegate that adds another during its callback. attempt() and the loss path also keep their shared_from_this() guard, since deactivate() may well be followed by the owner letting go.

Tests on the virtual clock should pin down stop() and deactivate() from the loss callback, checking that advancing past the delay brings no connection and that backoff().failures() has not moved. They should repeat stop() from the question with both return values, and check that a second delegate is told of the loss but is not asked about the attempt. One more should connect the stream from the question and see the count unchanged. Finally, a delegate that only refuses should still see its next question after the usual wait, and isReconnecting() should be true inside the loss callback.

@@ -3,12 +3,16 @@
  * carries an error opens a round and schedules an attempt; when that attempt's connection fails,
  * the same callback schedules the next, so the stream's callbacks form the loop. shouldReconnect_
  * says whether a loss may be retried at all, reconnecting_ whether a round is open. backoff_ gives
- * the waits and is told when sessions begin and end.
+ * the waits and is told when sessions begin and end. The delegates are called with the round open,
+ * so one that calls stop() or deactivate() from its callback ends it there: no wait is counted and
+ * the round makes no further attempt.
  */
 #include "xmpp/XmppReconnect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "foundation/BindWeak.h"
 #include "foundation/RunLoop.h"
@@ -17,6 +21,33 @@
 namespace xmpp {
 
 namespace {
+
+// Passed by value below: a delegate may add another one from its callback.
+using XmppReconnectDelegates = std::vector<std::weak_ptr<XmppReconnectDelegate>>;
+
+// What the delegates leave an attempt to do: connect the stream, wait for the next attempt, or
+// nothing, because one of them ended the round or connected the stream itself.
+enum class XmppReconnectAnswer { Connect, Wait, Leave };
+
+// Every delegate hears of the loss, also after one of them ended the round.
+void xmppReconnectTellLoss(XmppReconnect& reconnect, XmppReconnectDelegates delegates) {
+    for (auto& weak : delegates)
+        if (auto d = weak.lock()) d->xmppReconnectDidDetectAccidentalDisconnect(reconnect, 0);
+}
+
+// One refusal makes the attempt wait, and the others are still asked. Once a delegate ended the
+// round or connected the stream there is nothing left to ask.
+XmppReconnectAnswer xmppReconnectAsk(XmppReconnect& reconnect, const XmppStream& stream, XmppReconnectDelegates delegates) {
+    auto answer = XmppReconnectAnswer::Connect;
+    for (auto& weak : delegates) {
+        auto d = weak.lock();
+        if (!d) continue;
+        const bool agrees = d->xmppReconnectShouldAttemptAutoReconnect(reconnect, 0);
+        if (!reconnect.isReconnecting() || !stream.isDisconnected()) return XmppReconnectAnswer::Leave;
+        if (!agrees) answer = XmppReconnectAnswer::Wait;
+    }
+    return answer;
+}
 
 fnd::Duration xmppReconnectSeconds(double s) {
     return std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(s));
@@ -64,10 +95,11 @@
     // An attempt that failed waits longer for the next.
     if (reconnecting_) return scheduleAttempt();
     auto keep = shared_from_this();
-    auto copy = delegates_;
-    for (auto& weak : copy)
-        if (auto d = weak.lock()) d->xmppReconnectDidDetectAccidentalDisconnect(*this, 0);
-    start();
+    // The round is open before the delegates hear of the loss, so that a stop() from their callback
+    // has a round to end. start() is not used here: it would open the round again.
+    reconnecting_ = true;
+    xmppReconnectTellLoss(*this, delegates_);
+    scheduleAttempt();
 }
 
 void XmppReconnect::manualStart() {
@@ -81,6 +113,9 @@
 }
 
 void XmppReconnect::scheduleAttempt() {
+    // A delegate may have ended the round from its callback. Tested before the backoff is asked,
+    // which counts a failure each time.
+    if (!reconnecting_) return;
     auto& loop = fnd::RunLoop::main();
     const fnd::Duration wait =
         backoff_.next(loop.now(), xmppReconnectSeconds(std::max(0.0, reconnectDelay_)), xmppReconnectSeconds(std::max(0.0, reconnectTimerInterval_)));
@@ -94,24 +129,30 @@
         }));
 }
 
+// Delegates may call this from their callbacks: the code that called them tests reconnecting_
+// before it goes on.
 void XmppReconnect::stop() {
     reconnecting_ = false;
     attemptTimer_.stop();
 }
 
-// An attempt meets the stream connecting or connected (the app connected it meanwhile): that
-// connect's outcome decides, as an attempt's would.
+// An attempt meets the stream connecting or connected (the app connected it meanwhile, or a
+// delegate did when it was asked): that connect's outcome decides, as an attempt's would.
 void XmppReconnect::attempt() {
     auto stream = stream_.lock();
     if (!stream || !reconnecting_ || !stream->isDisconnected()) return;
     auto keep = shared_from_this();
-    bool go = true;
-    auto copy = delegates_;
-    for (auto& weak : copy)
-        if (auto d = weak.lock(); d && !d->xmppReconnectShouldAttemptAutoReconnect(*this, 0)) go = false;
-    // A false from connect() brings no disconnect callback, so the next attempt is scheduled here.
-    // After true, xmppStreamDidDisconnect does it.
-    if (!go || !stream->connect(connectTimeout_)) scheduleAttempt();
+    switch (xmppReconnectAsk(*this, *stream, delegates_)) {
+        case XmppReconnectAnswer::Leave:
+            return;
+        case XmppReconnectAnswer::Wait:
+            return scheduleAttempt();
+        case XmppReconnectAnswer::Connect:
+            // A false from connect() brings no disconnect callback, so the next attempt is
+            // scheduled here. After true, xmppStreamDidDisconnect does it.
+            if (!stream->connect(connectTimeout_)) scheduleAttempt();
+            return;
+    }
 }
 
 }  // namespace xmpp
